When a feature asks for consent to an optional scope, its update page belongs to the update that was current when it opened. If a check brings a newer update for that scope meanwhile, the outdated page stays up, and closing it refuses the feature without the newer update having been put to the user. It also opens a second page when the remote legal host above the asking page is already showing that same update. The on-demand question should follow the legal state: outdated or already accepted pages close, a newer update is asked about in turn, and the host's own page counts as the answer.

`ensureRemoteLegalScope()` reads the update of the scope once, builds a `RemoteLegalUpdatePage` for it, presents the page, and after the page closes returns `state->accepted(*update)`. The snapshot taken at the start decides everything. Nothing in the function listens to the state while the page is open, so the page cannot react to anything that happens in between.

Changes in between are ordinary here. The host has a periodic check and another on return to the foreground, and the state announces results through its `changed` signal. `render()` compares the fingerprint of what is pending with `m_updateKey` and drops its layer when they differ. The on-demand page has no counterpart to that comparison, and this is the cause of the problem.

Take the scope `contact_match` with an update A that the user once declined. The user starts contact matching, and the page for A opens. A check then installs update B in the same scope. Under the present lines the page keeps showing A, and a choice on it is probably rejected by the state because A is no longer active. The user has to close the page, the function asks about A's acceptance, and the call most likely gives false although B was never put to the user by this call.

With the new lines the same sequence goes differently. The `changed` signal finds that the fingerprint of `contact_match` is now B's, and the page for A closes. The loop reads the state again, sees that B is not accepted, and asks about B. Accepting B gives true. Closing B's page without accepting gives false.

The second weakness is the duplicate question. B has not been decided, so if it is the pending update, the host covers the application with its own page for B. Presenting another page for B from the on-demand path would ask the user the same thing twice. The host offers what I need in public: `remoteState()` and `updateLayer()`. I therefore walk up the parents of the asking widget to a `RemoteLegalHost`, check that it works on the same state and that the pending update has the same fingerprint, and wait for its layer instead.

For that wait I use the layer's destruction rather than the `changed` signal. `render()` calls `deleteLater()` on the layer whenever its update is no longer the pending one, whether it was accepted, declined or replaced. The layer also goes when the host is destroyed, whereas the state is disposed in the host's destructor and is declared to send no notification afterwards. A wait on the signal alone could then hang. One event covers all these endings, and a `Completer<void>` turns it into something to await.

An asking widget without a host among its parents still gets its own page. This matters for a page that sits on a layer over the whole window: it probably lies above the host's update layer, so leaving the question to the host would hide it from the user. The walk over `parentWidget()` separates the two cases without any new registration between host and function.

I considered letting the host own all on-demand questions, but that needs new members and a way to reach the host from places that only hold a `LegalRuntime`. The authentication and help pages call the function with a widget, the runtime and a scope, and that signature should stay as it is. A loop inside the function with a few local helpers achieves the result without touching any other interface.

After each wait one test decides what happens next. If the same update is still current and still not accepted, the question was closed or declined, and the result is false, as it is today. Otherwise the loop reads the scope again: an accepted update or no update at all gives true, and a different unaccepted one is asked about. When the scope loses its update while the page is open, the feature now goes on, which matches what a fresh call would give at that moment.

Acceptance elsewhere is covered by the same condition. If two calls have a page open for the same update, accepting on one makes `changed` close the other, and both calls give true. The page's own acceptance also arrives through this signal, so the page may be scheduled for deletion twice, once by the watcher and once by its done callback. `deleteLater()` tolerates that, and the host already removes its own page on the same signal.

The user may have opened a document on top of the update page when it becomes outdated. Deleting the page underneath would leave a document of the old update on the stack, so the helper first pops whatever lies above the page. It does so only while `pages()` still contains the page. Without that guard, a page that was already popped but not yet deleted would never become the top, and the loop would pop unrelated pages.

The asking widget can disappear during a wait, for example when a blocking update replaces the application. A `QPointer` records this. If the widget is gone after a wait, the function reports whether the scope is clear now, and it does not try to present a further page on a dead widget. The first round passes `context` exactly as before.

The loop cannot spin. Each round awaits either the layer or the page, and a further round requires that the scope's update has changed since the question was asked. The file's opening comment says that the function works apart from the host and presents a single page, which stops being true, so it has to be reworded. The places where the layer is removed and where the host is destroyed deserve a comment too, because another function now depends on the layer being destroyed.

A test should open the page for A, install B and expect A's page to go, then accept B and expect true; the same run with B declined should give false. Another should call the function while the host's layer asks about the same update, and expect that only one `RemoteLegalUpdatePage` exists and that the answer on the layer settles the call. Destroying the host during that wait should end the call with false. The existing path, where the layer has already gone before the call, should still present a page of its own.

@@ -3,15 +3,20 @@
  * awaits a prepared state, installs it in the legal runtime, starts the timer and builds the
  * layered content. Timer ticks and returns to the foreground only ask the state to check; its
  * changed signal then leads to render(), which adds or removes the application and the update page
- * to match. ensureRemoteLegalScope() works apart from the host: it finds the state through the
- * runtime and presents a single update page on demand.
+ * to match. ensureRemoteLegalScope() finds the state through the runtime and asks about one scope on
+ * demand. When the host above the asking page already shows that very update, it waits for the
+ * answer given there; otherwise it presents a page of its own. That page follows the state as well:
+ * it closes once its update is replaced, withdrawn or accepted elsewhere, and a newer update of the
+ * scope is then asked about in turn.
  */
 #include "pages/legal/remote_legal_host.h"
 
+#include "async/completer.h"
 #include "async/fire_and_forget.h"
 #include "components/legal/legal_page_stack.h"
 #include "components/startup/nuvo_gate_app.h"
 #include "constants/theme/nuvo_theme.h"
+#include "models/legal/remote_legal_update.h"
 #include "pages/legal/remote_legal_update_page.h"
 #include "platform/lifecycle/app_foreground.h"
 #include "services/legal/legal_runtime.h"
@@ -26,6 +31,78 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Whether `update` is still the current update of `scope` and still lacks the user's acceptance.
+bool isStillAsked(const RemoteLegalState &state, const QString &scope, const RemoteLegalUpdate &update)
+{
+    const auto current = state.forScope(scope);
+    return current && current->fingerprint() == update.fingerprint() && !state.accepted(*current);
+}
+
+// The update layer of the host that `context` lives in, when that layer asks about this very update;
+// null otherwise. A context outside any host, such as a page on a layer over the whole window, gets
+// null too: the host's page may lie underneath it.
+NuvoGateApp *hostLayerAsking(const QWidget *context, const std::shared_ptr<RemoteLegalState> &state,
+    const RemoteLegalUpdate &update)
+{
+    const auto pending = state->pending();
+    if (!pending || pending->fingerprint() != update.fingerprint())
+        return nullptr;
+    for (const QWidget *view = context; view; view = view->parentWidget()) {
+        if (const auto *host = qobject_cast<const RemoteLegalHost *>(view))
+            return host->remoteState() == state ? host->updateLayer() : nullptr;
+    }
+    return nullptr;
+}
+
+// Completes once the layer is destroyed. The host does that when the update is answered or replaced,
+// and the layer goes with the host too, when the state no longer signals anything.
+QCoro::Task<void> untilDestroyed(NuvoGateApp *layer)
+{
+    Completer<void> gone;
+    // Declared after the completer, so the connection ends before the completer does.
+    QObject watch;
+    QObject::connect(layer, &QObject::destroyed, &watch, [&gone] { gone.complete(); });
+    auto waiting = gone.future();
+    co_await std::move(waiting);
+}
+
+// Closes an update page together with the documents opened from it.
+void closeWithDocuments(QWidget *page)
+{
+    LegalPageStack *stack = LegalPageStack::of(page);
+    // A page that was popped but not deleted yet is no longer on the stack; popping until it is on
+    // top would then take the pages of others.
+    if (stack && stack->pages().contains(page)) {
+        while (stack->top() != page && stack->pop()) {
+        }
+    }
+    page->deleteLater();
+}
+
+// Presents the page of `update` and completes once it is closed, be it by the user or because the
+// state no longer waits for an answer to this update.
+QCoro::Task<void> askOnPage(
+    QWidget *context, std::shared_ptr<RemoteLegalState> state, RemoteLegalUpdate update, QString scope)
+{
+    QPointer<QWidget> page;
+    page = RemoteLegalUpdatePage::forUpdate(state, update, [&page] {
+        if (page)
+            page->deleteLater();
+    });
+    QWidget *view = page.data();
+    QObject::connect(state.get(), &RemoteLegalState::changed, view, [view, known = state.get(), scope, update] {
+        if (!isStillAsked(*known, scope, update))
+            closeWithDocuments(view);
+    });
+    auto shown = LegalPageStack::present(context, view);
+    co_await std::move(shown);
+}
+
+} // namespace
 
 RemoteLegalHost::RemoteLegalHost(std::shared_ptr<LegalRuntime> legal, ApplicationBuilder builder,
     GateBuilder gateBuilder, Environment environment, QWidget *parent)
@@ -57,7 +134,8 @@
 {
     // The timer stops first so that no tick starts a check during teardown. The state is
     // disconnected before dispose() so that a late changed signal cannot call render() on a
-    // half-destroyed host, and the runtime is told to drop it before it is disposed.
+    // half-destroyed host, and the runtime is told to drop it before it is disposed. The update layer
+    // goes after that with the child widgets, which ends any wait for its answer.
     if (m_timer)
         m_timer->stop();
     if (m_preparation)
@@ -155,6 +233,8 @@
     // goes and a new one is made; with nothing pending the key is empty and the page just goes.
     const QString key = pending ? pending->fingerprint() : QString();
     if (m_updateLayer && key != m_updateKey) {
+        // The layer has to be destroyed, not just hidden: ensureRemoteLegalScope() may be waiting for
+        // that to learn that the question on it is settled.
         NuvoGateApp *layer = m_updateLayer;
         m_layers->removeWidget(layer);
         layer->hide();
@@ -205,18 +285,28 @@
 QCoro::Task<bool> ensureRemoteLegalScope(QWidget *context, std::shared_ptr<LegalRuntime> legal, QString scope)
 {
     const std::shared_ptr<RemoteLegalState> state = legal ? legal->remoteLegalState() : nullptr;
-    const auto update = state ? state->forScope(scope) : std::nullopt;
-    if (!state || !update || state->accepted(*update))
-        co_return true;
-    QPointer<QWidget> page;
-    page = RemoteLegalUpdatePage::forUpdate(state, *update, [&page] {
-        if (page)
-            page->deleteLater();
-    });
-    auto shown = LegalPageStack::present(context, page);
-    co_await std::move(shown);
-    // Closing the page does not count as consent: the state is asked again, so a page closed
-    // without acceptance gives false.
-    const bool accepted = state->accepted(*update);
-    co_return accepted;
-}
+    auto update = state ? state->forScope(scope) : std::nullopt;
+    // The asking page may go away during a wait, for instance when a blocking update replaces the
+    // application.
+    const QPointer<QWidget> opener(context);
+    // One round per update: another round follows only when the scope's update changed meanwhile.
+    while (update && !state->accepted(*update)) {
+        if (NuvoGateApp *layer = hostLayerAsking(context, state, *update)) {
+            // The host asks the same question already; a second page would only repeat it.
+            auto answered = untilDestroyed(layer);
+            co_await std::move(answered);
+        } else {
+            auto closed = askOnPage(context, state, *update, scope);
+            co_await std::move(closed);
+        }
+        // Closing the page does not count as consent: the state is asked again, so a page closed
+        // without acceptance gives false.
+        if (isStillAsked(*state, scope, *update))
+            co_return false;
+        update = state->forScope(scope);
+        // Without the asking page there is nothing to present a further question on.
+        if (!opener)
+            co_return !update || state->accepted(*update);
+    }
+    co_return true;
+}
